The vacuum tests keep records that can hide a wrong result. A sound started again in the middle of a frame is not listed, so the test for two suctions in a row would pass even if the loop jumped back to its beginning. A clip shorter than a frame is not listed either. The health noted at the end of an attack covers just the first blob, and the completed-suction test waits with the audio standing still. The records should show these cases, and the existing tests should check against them, so that a regression in sound or damage is noticed.

The weakness sits in what the fixture writes down while a test runs. Frames collects the clips in started, and the subscription in MakeVacuum collects health in healthAtEnd. Both leave out events that the tests claim to check, so a test can be green while the behaviour in its name is broken.

I take the sounds first. Frames steps the loop, ticks the audio, and only then looks at the source. It lists a clip when its address differs from lastClip, the clip seen one frame earlier. A source that is stopped and played again within one step holds the same clip and is playing at both looks, so the comparison finds nothing new.

The test for two suctions in a row depends on exactly this. Its comment says that two entries mean that the loop never fell silent. Suppose that the loop stands at 0.2 s when the second suction begins, and that the machine calls Stop and Play on it in that step. Under the present lines started is still "start", "loop", and the test passes. The player would hear the loop jump back.

The position of the source separates the two cases. AudioSource::Play starts the clip from its beginning, and Time gives the seconds into the clip. In these tests the audio moves on in the AudioSystem::Update call inside Frames, so between one tick and the end of the next step the position should stand still. If it is smaller after the step than it was after the previous tick, the clip has been started again. In the example above, 0 is smaller than 0.2, so started becomes "start", "loop", "loop" and the comparison fails as it should.

The order matters for this comparison. A clip of 0.5 s that loops goes back to its beginning during a tick, and that is ordinary playing, not a new start. I therefore look at the source after the step and before the tick, and store lastClip and the position after the tick. A wrap is then already part of the stored position and cannot be mistaken for a restart.

Looking before the tick also closes a second hole. A clip of 0.05 s started in a step is over after a tick of 0.1 s, so the present code finds a source that is no longer playing and lists nothing. With the look placed before the tick, the clip is listed while it is still playing. Because lastClip is taken after the tick, it is null by then, and the same clip played in the next frame is listed again.

I considered comparing the device voice instead of the position. Voice returns 0 when there is none, and whether the audio device in these tests hands out distinct voices is something that I would have to check. The position is kept by the source itself, so it does not depend on the device. It has one limit: a loop restarted when it stands exactly at 0 looks the same as one that was left alone. Nothing audible changes in that case, so I accept it and say so in the comment.

The health record is the second gap. The subscription stores blobs[0].health and nothing about any other blob. In the test with two blobs, the second one is checked only after 25 frames, when both are at 0. Suppose that the first suction took 40 from the second blob as well. The record would be 0 and then 0, the final values would also be 0, and the test would pass.

I make each entry of healthAtEnd a list with the health of every blob in the order in which they were made. In the same faulty example the first entry becomes 0, 60 instead of the expected 0, 100, and the comparison fails. With correct behaviour the entries are 0, 100 and then 0, 0. An attack that ends with no blobs in the world gives an empty list, so there is still one entry per event and the stand-in value 0 is no longer needed.

The expected 0, 100 follows from what the test already sets up. Damage is 100, each blob has 100 health, and the first blob is the nearer one at distance 2. The comment there says that it dies in the first suction and that the second is sucked after it. Two ends of attacks also fit only if the second blob is still alive after the first one. I turn the check on endAttacks into an assertion, because the lines after it index into the record.

The completed-suction test has a related fault. It waits with loop.StepUntil, which steps the loop without ticking the audio and without recording anything. The machine's source stands still for the rest of that suction, so started cannot be trusted at its end. I let the test wait through Frames one frame at a time and stop at the first end of an attack, with the same limit of 10. Four frames have passed by then and a suction takes about ten, so the limit leaves some room.

With the audio running, that test can also state what the machine plays in one whole suction. The start clip lasts 0.3 s and the suction 1 s, so the loop has begun well before the end, and started should hold "start" and "loop". The health check keeps its meaning: one blob, 100 minus 40, so the entry is a list holding 60. The checks on the end effect, its colour and the splashes do not need to change.

The recording is now subtle enough to deserve tests of its own, because a recorder that misses events makes other tests pass silently. One test puts a plain AudioSource in the audio field without building a vacuum, and plays the loop for twelve frames. That covers two wraps and must give a single entry. It then calls Stop and Play between two frames and expects a second entry, and further frames must not add a third.

A second test plays a start clip of 0.05 s for one frame and expects it in the list although the source has already stopped. Played once more, it must be listed again. The stricter comparison in the two-suction test should hold for the weapon as it is, since the loop probably carries on untouched when the next suction follows at once. The header comment still speaks of the first blob's health, so I bring it in line with the new record.

@@ -3,8 +3,8 @@
  * or plain targets, and checks damage, rig, effects, sounds and what init refuses. The fixture's
  * constructor binds the services the weapon needs, MakeBlob puts targets in the world, MakeVacuum
  * wires and runs the weapon, and Frames moves the loop and the audio on together. Events are
- * gathered in shared fields: the ends of attacks with the first blob's health at that moment, and
- * the clips started. A record or switch that should count from the start has to be set before
+ * gathered in shared fields: the ends of attacks with the health of every blob at that moment, and
+ * the clips started, a restart included. A record or switch that should count from the start has to be set before
  * MakeVacuum, which runs the init.
  */
 #include <memory>
@@ -166,11 +166,14 @@
         suction->SetWeaponTypeId(type);
         suction->SetAttackWhileMoving(false);
         // The health is noted inside the event itself, so a test can tell whether the hit came
-        // before the end of the attack or after it. With no blobs made, 0 is stored to keep one
-        // entry per event.
+        // before the end of the attack or after it, and which blob it struck. With no blobs made,
+        // the entry is an empty list, so there is still one entry per event.
         disposables.Add(suction->OnEndAttackAsObservable().Subscribe([this](const Engine::Unit&) {
             ++endAttacks;
-            healthAtEnd.push_back(blobs.empty() ? 0 : blobs[0].health->HealthProp().Value());
+            std::vector<float> healths;
+            for (size_t i = 0; i < blobs.size(); ++i)
+                healths.push_back(HealthOf(i));
+            healthAtEnd.push_back(healths);
         }));
         // Adding the flow runs the init, so all the wiring above has to be done by now. The
         // carrier is set after that but before Run, so the weapon has an owner by its first frame.
@@ -232,24 +235,37 @@
         physics->SyncTransforms();
     }
 
-    /// Frames with the audio sources ticking; records every clip the machine started.
+    /// The clip the source is playing. The source is null until MakeVacuum has run, and a source
+    /// that is not playing counts as having no clip.
+    const Engine::AudioClip* PlayingClip() const {
+        return audio && audio->IsPlaying() ? audio->Clip().get() : nullptr;
+    }
+
+    /// Frames with the audio sources ticking; records the clip that each frame's step started.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             loop.Step(1);
+            // Read before the tick, because a clip shorter than a frame is over after it.
+            const Engine::AudioClip* clip = PlayingClip();
+            // A clip is listed when it differs from the one left playing by the last tick, or when
+            // its position went back since then. Only the tick moves the position on, and a loop
+            // wraps inside the tick, so going back here means that the clip was started again. A
+            // restart from exactly 0 cannot be told apart. Clips are compared by address.
+            if (clip && (clip != lastClip || audio->Time() < lastTime))
+                started.push_back(clip == startClip->Clip().get() ? "start" : "loop");
             // The sources are moved on by the length of one frame, so the start clip of 0.3 s
-            // takes about three turns of this loop. A test that steps the loop directly, as with
-            // StepUntil, skips this tick.
+            // takes about three turns of this loop. A test that steps the loop directly skips
+            // this tick and the record.
             Engine::AudioSystem::Update(Tarnvale::Testing::LoopStepper::kDefaultFrameTime);
-            // The source is null until MakeVacuum has run, and a source that is not playing counts
-            // as having no clip.
-            const Engine::AudioClip* clip = audio && audio->IsPlaying() ? audio->Clip().get() : nullptr;
-            // A clip is listed when it differs from the one seen a frame earlier. A silent frame
-            // clears lastClip, so a clip started again after a pause would be listed a second
-            // time, while one that keeps looping is listed once. Clips are told apart by address.
-            if (clip && clip != lastClip)
-                started.push_back(clip == startClip->Clip().get() ? "start" : "loop");
-            lastClip = clip;
+            lastClip = PlayingClip();
+            lastTime = lastClip ? audio->Time() : 0.0f;
         }
+    }
+    /// Frames up to the one in which the first attack ends; false when `limit` frames bring none.
+    bool FramesUntilAttackEnds(int limit) {
+        for (int i = 0; i < limit && endAttacks == 0; ++i)
+            Frames(1);
+        return endAttacks > 0;
     }
     std::vector<Engine::GameObject*> Splashes() const {
         std::vector<Engine::GameObject*> found;
@@ -289,11 +305,14 @@
     Engine::AudioSource* audio = nullptr;
     std::vector<Target> blobs;
     std::vector<std::string> started;
-    // Used for comparison only and never read through.
+    // The clip and its position after the last tick. The pointer is used for comparison only and
+    // never read through.
     const Engine::AudioClip* lastClip = nullptr;
+    float lastTime = 0;
     Engine::CompositeDisposable disposables;
     int endAttacks = 0;
-    std::vector<float> healthAtEnd;
+    // One entry per end of an attack: the health of each blob, in the order they were made.
+    std::vector<std::vector<float>> healthAtEnd;
 };
 
 TEST_F(VacuumTest, ACompletedSuctionHitsOnceWithTheLevelsFullDamageThenEndsTheAttack) {
@@ -311,10 +330,12 @@
     EXPECT_FLOAT_EQ(HealthOf(0), 100) << "nothing before the suction's end";
     // Four of about ten frames have passed. The limit keeps a suction that never ends from hanging
     // the test.
-    ASSERT_TRUE(loop.StepUntil([&] { return endAttacks > 0; }, 10));
+    ASSERT_TRUE(FramesUntilAttackEnds(10));
     // The blob had 100 and level 1 deals 40, which leaves 60. A second hit before the event would
     // leave 20, and a hit after it would still show 100.
-    EXPECT_FLOAT_EQ(healthAtEnd[0], 60) << "hit once by 40, then the end of the attack";
+    EXPECT_EQ(healthAtEnd[0], std::vector<float>{60}) << "hit once by 40, then the end of the attack";
+    // The start clip takes 0.3 s of the suction's 1 s, so the loop has long taken over.
+    EXPECT_EQ(started, (std::vector<std::string>{"start", "loop"}));
     EXPECT_TRUE(endVfx->IsPlaying()) << "the end effect, 0.1 s after the suction";
     EXPECT_FLOAT_EQ(endVfx->StartColor().g, 0.9f) << "tinted with the acid";
     EXPECT_TRUE(Splashes().empty()) << "a completed suction leaves no splash";
@@ -398,14 +419,47 @@
     // Two suctions of ten frames each make twenty, and five more leave room for the start and the
     // change of target.
     Frames(25);
-    EXPECT_EQ(endAttacks, 2);
+    ASSERT_EQ(endAttacks, 2);
+    EXPECT_EQ(healthAtEnd[0], (std::vector<float>{0, 100})) << "the first suction leaves the second blob alone";
+    EXPECT_EQ(healthAtEnd[1], (std::vector<float>{0, 0}));
     EXPECT_FLOAT_EQ(HealthOf(0), 0);
     EXPECT_FLOAT_EQ(HealthOf(1), 0);
-    // Two entries mean that the loop never fell silent or gave way to the start clip between the
-    // suctions. Either would have added to the list.
+    // Two entries mean that the loop never fell silent, gave way to the start clip or jumped back
+    // to its beginning between the suctions. Each of these would have added to the list.
     EXPECT_EQ(started, (std::vector<std::string>{"start", "loop"}));
     Frames(2);
     EXPECT_FALSE(audio->IsPlaying()) << "and it stops once nothing is left";
+}
+
+TEST_F(VacuumTest, TheSoundRecordListsALoopStartedAgainButNotItsWrap) {
+    // A plain source in place of the machine's, so that the test alone decides when it plays.
+    audio = root->CreateChild("Speaker")->AddComponent<Engine::AudioSource>();
+    audio->SetClip(loopClip->Clip());
+    audio->SetLoop(true);
+    audio->Play();
+    // 1.2 s of a loop of 0.5 s: it wraps twice and stands at about 0.2 s.
+    Frames(12);
+    EXPECT_EQ(started, (std::vector<std::string>{"loop"})) << "a wrap is no start";
+    // Both calls fall between two frames, so no frame sees the source silent.
+    audio->Stop();
+    audio->Play();
+    Frames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"loop", "loop"}));
+    Frames(3);
+    EXPECT_EQ(started.size(), 2u) << "listed once per start";
+}
+
+TEST_F(VacuumTest, TheSoundRecordListsAClipShorterThanAFrame) {
+    startClip = NoiseClip("Start", 0.05f);
+    audio = root->CreateChild("Speaker")->AddComponent<Engine::AudioSource>();
+    audio->SetClip(startClip->Clip());
+    audio->Play();
+    Frames(1);
+    EXPECT_FALSE(audio->IsPlaying()) << "over within the frame";
+    EXPECT_EQ(started, (std::vector<std::string>{"start"}));
+    audio->Play();
+    Frames(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(VacuumTest, ATargetWithoutAnAcidViewGivesTransparentBlackAndNoMaterial) {
